When the Codex bridge is running and the user saves a port that cannot be used, for example one another program holds, the save answers an error. The working bridge is then down and the unusable port is stored, so the next launch probably fails too.

A failed move to another port should bring back the former settings and the bridge on its former port, with a new token, and still answer the original error. If the bridge cannot be brought back, the original error is still the answer.

A save whose bridge has started should also not fail over a repeated write of the connector configuration.

The save does its work in a fixed order. It turns port 0 into `kDefaultBridgePort`, writes the wanted settings to the file, and then either stops the server or calls `state.start(app, port)`. Nothing handles a failure of that call, so the exception leaves the function with the new settings already in the file. That is where the problem comes from.

The damage is larger than the error suggests, because `start` is documented to stop any running server before it binds. By the time a bind on the new port fails, the server on the old port is gone. The user asked to move a working bridge and ends up with no bridge, and the file names a port that has just been shown not to work. The launch code starts the bridge from the saved settings, so it would try the same port again.

Take a bridge running on 17642 with the file holding `enabled` true and port 17642, and a save asking for port 18000 while another program listens there. Under the present lines the file ends with port 18000, no server runs, and the command answers the bind error. Under the new lines the command answers the same bind error, but the file holds 17642 again and the server listens on 17642 with a fresh token.

I considered starting first and storing the settings only after success. That would change a case I want to leave alone: somebody enables the bridge for the first time on a busy port. Today the choice is stored although the start fails, and the next launch can try it again. With the order reversed that choice would be lost. It would also allow a server to run on settings that never reached the file. So I keep the order and add a way back.

Another option is to test whether the new port is free before stopping the old server. Such a probe leaves a gap between the test and the real bind, and it says nothing about the other ways `start` can fail, such as an error on the connector file. Reacting to the actual failure covers all of them, so I prefer that.

To go back I need to know what was there before, so I read the stored settings and the running port before the first write. The port must come from the state's snapshot and not from the file, because the file can hold 0 or a port that no server is using. If no server ran, there is no former port and nothing is restored. For example, with the file at `enabled` false and port 17642, no server running, and a save for a busy 18000, both the present and the new lines leave `enabled` true with port 18000 in the file and answer the error.

I also restore only when the former port differs from the wanted one. If the failed start was on the same port, the former settings would only lead to a second attempt at the thing that has just failed. In that case the error goes out as it does now.

Restoring writes the former settings first and then starts the server on the former port. If that write fails, the restart is not tried, and the result is the same as today. If the restart fails, the file at least names the port that used to work, and the state should keep the reason as its start failure. Either way I swallow the second exception, because the user needs to see why the requested port was refused. The rethrow happens after the inner handler has finished, so it passes on the original exception with its text unchanged.

The former token does not come back, since every start creates a new one. That should be harmless for the connector, because `start` also writes the connector configuration for the token it hands out. An interface that displays the token has to read the settings again after a failed save, and I say so in a comment at the command.

The same documented behaviour of `start` makes the `write_connector_config` call in the save redundant. It is also a failure point in the wrong place: if that second write throws, the command reports an error although the server is running on the new port with its configuration already written. I drop the call. A connector file that cannot be written still surfaces, because `start` throws that error itself, and it then goes through the same way back.

A test should run the bridge on one free port, occupy a second one, and save the second. It should check that the bind error is answered, that the settings command reports the first port as running, and that the file names the first port. A second test should do the same save with no bridge running and check that the wanted settings stay stored and nothing runs. Turning the bridge off needs no new expectation, since that path still writes, stops, clears the start failure and answers as before.

@@ -1,6 +1,9 @@
 #include "commands/codex/register.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "commands/codex/connector.h"
 #include "commands/codex/context.h"
@@ -13,6 +16,21 @@
 namespace quarn::commands::codex {
 
 namespace {
+
+// The bridge as it was before a save: the settings in the file, and the port
+// of the running server (none when no server ran).
+struct FormerBridge {
+  CodexBridgeSettings file;
+  std::optional<uint16_t> running_port;
+};
+
+FormerBridge former_bridge(CodexBridgeState& state) {
+  BridgeSnapshot running = state.snapshot();
+  FormerBridge former;
+  former.file = load_bridge_settings();
+  if (running.running) former.running_port = running.port;
+  return former;
+}
 
 // The settings as the interface sees them: `enabled` from the file, the
 // running server's port and token while it runs, else the stored port.
@@ -27,18 +45,45 @@
   return to_json(out);
 }
 
+// Puts the former settings back in the file, then starts the server on its
+// former port again (with a new token). A failure here is not reported: the
+// caller answers the error of the start the user asked for.
+void restore_bridge(App& app, CodexBridgeState& state, const FormerBridge& former) {
+  if (!former.running_port) return;
+  try {
+    write_bridge_settings(CodexBridgeSettings{former.file.enabled, former.file.port, false, std::nullopt});
+    state.start(app, *former.running_port);
+  } catch (const std::exception&) {
+    // The bridge stays down.
+  }
+}
+
+// Starts the server on `port` and answers its token. `start` stops a running
+// server before it binds: when it fails, a server that ran on another port is
+// brought back before the error is passed on.
+std::string start_or_restore(App& app, CodexBridgeState& state, uint16_t port, const FormerBridge& former) {
+  try {
+    return state.start(app, port);
+  } catch (...) {
+    if (former.running_port != port) restore_bridge(app, state, former);
+    throw;
+  }
+}
+
 // Stores the settings, then starts (always with a new token) or stops the
-// server to match.
+// server to match. When a running server cannot move to another port, the
+// former settings and server are put back and the error is passed on.
 Json save_bridge_settings(App& app, CodexBridgeState& state, const CodexBridgeSettings& wanted) {
   uint16_t port = wanted.port == 0 ? kDefaultBridgePort : wanted.port;
+  FormerBridge former = former_bridge(state);  // read before the file changes
   write_bridge_settings(CodexBridgeSettings{wanted.enabled, port, false, std::nullopt});
   if (!wanted.enabled) {
     state.stop();
     state.clear_start_failure();
     return to_json(CodexBridgeSettings{false, port, false, std::nullopt});
   }
-  std::string token = state.start(app, port);
-  write_connector_config(port, token);
+  // The start also writes the connector configuration for this token.
+  std::string token = start_or_restore(app, state, port, former);
   return to_json(CodexBridgeSettings{true, port, true, token});
 }
 
@@ -49,6 +94,8 @@
     return bridge_settings_answer(ctx.app.state<CodexBridgeState>());
   });
 
+  // After a failure the bridge may run on its former port with a new token:
+  // the interface has to read the settings again.
   table.add("codex_save_bridge_settings", RunKind::Main, [](Args& a, CommandContext& ctx) -> Json {
     CodexBridgeSettings wanted = a.record("settings", read_bridge_settings);
     return save_bridge_settings(ctx.app, ctx.app.state<CodexBridgeState>(), wanted);
